The stray-reply tests stop once two shifted replies in a row have failed the link. They do not check that the failure lasts, or that it can be left. Please cover both for the register lists and the identity block: a failed link refuses further register reads without sending anything, and a new connect on a quiet line brings back the registers and the identity text.

After the second shifted register reply, the first test checks that LinkError is kTvxErrSequence, that the stray bytes are used up and that the cached slot still equals held. Then it closes the driver. The identity test ends its round in a similar way: RomIdentityText is empty when the connect failed, and it holds no 0x55 byte. Both tests therefore look at the moment of failure and not at what the link does afterwards.

What happens afterwards matters as much. The link's rule is that the first error stays until the next successful ZvnConnect, and that nothing is sent or received meanwhile. A retry path is a likely place to break this rule, because it handles an error and carries on. Suppose the link forgot its error after giving up on the list. The next LinkReadGeneralRegisters would send 'q' again, return 0 and fill the cache, and the present checks make no such read on the failed link. With the new checks, the same fault gives 0 where kTvxErrSequence (20) is expected, and HostBytes() holds the byte 0x71 instead of being empty.

For the refusal I start the transcript only after the failure, so it holds just what the host sends from then on. I read both lists, because the error belongs to the link and not to the command that met it. A return code alone would not show whether a command still went out, so the empty transcript is the stronger half of the check. In the register test I also compare the slot with held again, since a refused read must not touch the cache. In the identity test the refusal applies only when strays is 2, because with one stray byte the connect succeeds and reads are allowed.

For the recovery I use the fixture's Connect() and deliberately do not call ResetLinkState first. Resetting the record would clear LinkError by hand and prove nothing about the connect. Connect() opens the driver again, which discards received bytes still waiting, so leftovers of a shifted reply cannot disturb it. It also loads the register cache through ResetRegisterCache, which puts the initial PC and SP into the cache. I therefore read both lists once more before ExpectCacheIsTheBoards, otherwise the PC and r3 could differ from the board for a legitimate reason. The stray count is already 0 at that point, so the line is quiet.

In the identity test, LinkError should equal the result of the connect in both rounds: 0 for one stray byte and kTvxErrSequence for two. After the following Connect(), RomIdentityText should equal text again, so in the second round it goes from "" back to the full identity. I keep this after the check for 'U', so that check still examines the text left by the disturbed connect and not the restored one. Connecting again in the round with one stray byte is harmless and keeps the recovery free of a condition. The existing checks stay as they are, and the link itself should need no change, because these expectations follow its documented rule.

@@ -80,6 +80,20 @@
     EXPECT_EQ(LinkError, kTvxErrSequence);
     EXPECT_EQ(board().faults().stray_count, 0);
     EXPECT_EQ(LinkRegisterCache[slot].value, held);
+
+    // The failure stays: neither list is asked for on the failed link, and nothing is taken.
+    StartTranscript();
+    EXPECT_EQ(LinkReadSystemRegisters(), kTvxErrSequence);
+    EXPECT_EQ(LinkReadGeneralRegisters(), kTvxErrSequence);
+    EXPECT_TRUE(HostBytes().empty()) << "the failed link sent something";
+    EXPECT_EQ(LinkRegisterCache[slot].value, held);
+
+    // A new connect on the line, quiet again, ends the failure: both lists are read.
+    Connect();
+    EXPECT_EQ(LinkError, 0);
+    ASSERT_EQ(LinkReadSystemRegisters(), 0);
+    ASSERT_EQ(LinkReadGeneralRegisters(), 0);
+    ExpectCacheIsTheBoards();
     TvxCloseCommonDriver();
   }
 }
@@ -107,6 +121,20 @@
       EXPECT_EQ(std::string(RomIdentityText), "");
     }
     EXPECT_EQ(std::string(RomIdentityText).find('U'), std::string::npos);  // no 0x55
+    EXPECT_EQ(LinkError, result);
+
+    // After the failed connect the register lists are refused with nothing sent.
+    if (strays == 2) {
+      StartTranscript();
+      EXPECT_EQ(LinkReadSystemRegisters(), kTvxErrSequence);
+      EXPECT_EQ(LinkReadGeneralRegisters(), kTvxErrSequence);
+      EXPECT_TRUE(HostBytes().empty()) << "the failed link sent something";
+    }
+
+    // The next connect, on a quiet line, shows the whole text whatever the last one left.
+    Connect();
+    EXPECT_EQ(LinkError, 0);
+    EXPECT_EQ(std::string(RomIdentityText), text);
   }
 }
 
